The script command benchmark times one generated script that mixes Mov, Add, If and Jump, so it reports a single commands-per-second figure. When that figure drops, nothing in the output says whether assignments, condition tests or label jumps became slower. We want separate figures for those three groups, each with a ratio to merely cutting its own script into units. The existing mixed case must keep its name, script and ratio so that older numbers stay comparable. A run in which a skipped-over tag is executed should be reported as an error, not as a result.

The benchmark builds one script in `Script()` and uses it everywhere: for the archive that the game loads, for the command count, and for the reference that only cuts units. Every block of that script mixes four commands, and the output is one `commands/s` figure and one ratio, `BM_RunCommands` against `BM_ReadUnits`. That is enough to see that something became slower, but not enough to see what.

The composition of a block makes this concrete. `kCommandsPerBlock` is 1 + 3 * 4 + 1, which is 14. Those 14 executed commands are five Mov, four Add, four If and one Jump. If Jump doubles in cost and all commands cost about the same before, the total time grows by about one fourteenth, roughly 7 percent. A change of that size is easily taken for noise, and even when it is noticed it does not point at Jump.

The commands also do quite different work. Mov and Add resolve a variable and store a value, If evaluates a condition, and Jump has to find a label. The script record keeps an index of label names precisely so that a jump does not scan a long label table. That property deserves a figure of its own, because the mixed script dilutes it with thirteen other commands per block.

So I want three more scripts of the same size beside the mixed one: assignments, If tests whose condition is false, and forward jumps. The mixed script stays exactly as it is, text and count included. Its case also keeps the name `BM_RunCommands`, because the ratio table looks cases up by full benchmark name and people compare numbers across runs by that name.

One alternative is to pass the script kind through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the case name, so `BM_RunCommands` would turn into something like `BM_RunCommands/loops`, and the long-standing case would lose its name. I prefer two shared functions that take the script, `RunCommands` and `ReadUnits`, with a one-line case per script on top of them. The new names then read as plainly as the old ones.

The generator needs only a small generalisation. The existing loop adds blocks until the text reaches 200 * 1024 bytes and counts commands as it goes. I keep that loop in `BuildScript`, which takes the number of commands per block and a function that writes the block for a given number. Each script remains a function-local static, so a script is built once, on first use, and a filtered run does not build the others.

The expected counts follow from the blocks. The first assignment block is a label, `<Mov i,0>`, `<Add i,1>` and `<Mov s,abc>`, so it counts 3 commands, and `i` never goes above 1, well inside its range of 0 to 100. The first test block sets `i` to 0 and then holds four copies of `<If C0,(i<0)>`. The condition is false each time, so all four tests run and the block counts 5.

The first jump block is `<Jump C0>`, `<Mov j,99>` and `[C0]`. It takes 29 bytes including line ends and executes one command, because the Mov is skipped. Under the present code there is no way to time this sequence alone: the same three lines sit at the end of a 91-byte block whose other 13 commands dominate the result.

The reference has to follow the script. Comparing jumps with the unit cutting of the mixed script would give a ratio that means nothing, since the number of tags per kilobyte differs. Each new run case is therefore paired with a read case over the same text. For assignments and tests the two sides handle the same tags once each, so the ratio is close to the cost of interpreting a tag relative to cutting it. For jumps the reference also cuts the skipped Mov, which is two tags for each executed command, so that ratio is best compared with its own earlier values and not with the other rows.

There is also a hole in the validity check that matters more once jumps have their own case. After the loop, the benchmark only verifies that the read position reached the end of the script. `JumpLabel` returns 0 and changes nothing when it finds no such label, so the runner would probably carry on into the tag after the Jump and still reach the end. The case would then report a rate for a script that never jumped, with a command count that is wrong.

The script already contains the means to detect this, because the tag behind each Jump is `<Mov j,99>` and the variable table starts `j` at 0. Nothing else in any of the four scripts assigns `j`. If it is still 0 after the run, no skipped tag was executed, and if a single jump in any block fell through, it stays at 99. I read it through `FindNumberVariable` on the bench's own host and call `SkipWithError` when the variable is missing or not 0. This happens after the timed loop, so it costs the measurement nothing.

For the assignment and test scripts this check passes trivially, since they never mention `j`. I keep it in the shared function anyway, because one path for all four cases is simpler than a special one for two of them. It does not prove that an If was evaluated correctly. The test script does aim its Ifs forward at the end of the block, so a condition wrongly taken as true would leave the block early instead of looping forever.

Script length is worth a thought too, because I do not know whether the runner limits the work of one call. The mixed script executes 14 commands in a block of roughly 100 bytes. The new scripts execute 3, 5 and 1 commands in blocks of about 44, 90 and 35 bytes once the numbers have several digits, so each of them runs fewer commands in total than the mixed script does. If a limit did apply, the existing position check would still report where the runner stopped.

This is a benchmark program, so it is its own test. What should hold is that all eight cases finish without an error, that the ratio table has four rows, and that `BM_RunCommands` and `BM_ReadUnits` work on the same text and count as before. Breaking the label in the jump block on purpose, for instance by jumping to a name that does not exist, is a good manual way to confirm that the `j` check reports it.

@@ -1,6 +1,8 @@
 // Commands per second through the game screen's runner and interpreter under
-// skip, on a generated 200 KB script of labels and Mov/Add/If/Jump loops,
-// beside only cutting the same script into units.
+// skip, each case beside only cutting the same script into units. The scripts
+// are generated, 200 KB each: labels and Mov/Add/If/Jump loops together, then
+// assignments, If tests and forward jumps apart, to tell which of them a
+// change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,28 +27,65 @@
 
 namespace {
 
+constexpr size_t kScriptBytes = 200 * 1024;
 constexpr int kLoopsPerBlock = 4;
 // Mov i, then each loop's Add, Mov and If, then the Jump over the dead tag.
-constexpr int kCommandsPerBlock = 1 + 3 * kLoopsPerBlock + 1;
+constexpr int kCommandsPerLoopBlock = 1 + 3 * kLoopsPerBlock + 1;
+constexpr int kTestsPerBlock = 4;
 
 struct SScript {
     std::string text;
     long long commands = 0;  // executed by one run from the start
 };
 
-const SScript& Script()
-{
-    static const SScript script = [] {
-        SScript s;
-        for (int block = 0; s.text.size() < 200 * 1024; ++block) {
-            const std::string n = std::to_string(block);
-            s.text += "[B" + n + "]\r\n<Mov i,0>\r\n[L" + n + "]\r\n<Add i,1>\r\n<Mov s,abc>\r\n<If L" + n +
-                      ",(i<" + std::to_string(kLoopsPerBlock) + ")>\r\n<Jump C" + n + ">\r\n<Mov j,99>\r\n[C" + n +
-                      "]\r\n";
-            s.commands += kCommandsPerBlock;
-        }
-        return s;
-    }();
+// Blocks numbered from 0 until the script has its size; block writes the text
+// of one, which executes commandsPerBlock commands.
+SScript BuildScript(int commandsPerBlock, std::string (*block)(const std::string& n))
+{
+    SScript s;
+    for (int i = 0; s.text.size() < kScriptBytes; ++i) {
+        s.text += block(std::to_string(i));
+        s.commands += commandsPerBlock;
+    }
+    return s;
+}
+
+// Everything together: a counted loop, then a jump over a dead tag.
+const SScript& LoopScript()
+{
+    static const SScript script = BuildScript(kCommandsPerLoopBlock, [](const std::string& n) {
+        return "[B" + n + "]\r\n<Mov i,0>\r\n[L" + n + "]\r\n<Add i,1>\r\n<Mov s,abc>\r\n<If L" + n + ",(i<" +
+               std::to_string(kLoopsPerBlock) + ")>\r\n<Jump C" + n + ">\r\n<Mov j,99>\r\n[C" + n + "]\r\n";
+    });
+    return script;
+}
+
+// Assignments only, run straight through.
+const SScript& MoveScript()
+{
+    static const SScript script = BuildScript(3, [](const std::string& n) {
+        return "[B" + n + "]\r\n<Mov i,0>\r\n<Add i,1>\r\n<Mov s,abc>\r\n";
+    });
+    return script;
+}
+
+// If tests that are false, so that none of them jumps.
+const SScript& TestScript()
+{
+    static const SScript script = BuildScript(1 + kTestsPerBlock, [](const std::string& n) {
+        std::string text = "<Mov i,0>\r\n";
+        for (int test = 0; test < kTestsPerBlock; ++test) text += "<If C" + n + ",(i<0)>\r\n";
+        return text + "[C" + n + "]\r\n";
+    });
+    return script;
+}
+
+// Jumps only, each over a dead tag to a label of its own.
+const SScript& JumpScript()
+{
+    static const SScript script = BuildScript(1, [](const std::string& n) {
+        return "<Jump C" + n + ">\r\n<Mov j,99>\r\n[C" + n + "]\r\n";
+    });
     return script;
 }
 
@@ -54,7 +93,7 @@
 // archive, and a game screen over it.
 class CBenchGame {
 public:
-    CBenchGame()
+    explicit CBenchGame(const SScript& script)
     {
         platform::SelectBackend("headless");
         char pattern[] = "/tmp/vkt-bench-XXXXXX";
@@ -62,7 +101,7 @@
         std::string install = m_dir + "/";
         std::string error;
         const std::string csv = "type,name,value,min,max\r\nINT,i,0,0,100\r\nINT,j,0,0,100\r\nSTR,s,\r\n";
-        WriteArchive(m_dir + "/msg.arc", {{"bench.txt", {Script().text.begin(), Script().text.end()}}}, false,
+        WriteArchive(m_dir + "/msg.arc", {{"bench.txt", {script.text.begin(), script.text.end()}}}, false,
                      kArchiveKey, &error);
         WriteArchive(m_dir + "/dat.arc", {{"variable.csv", {csv.begin(), csv.end()}}}, false, kArchiveKey, &error);
         WriteArchive(m_dir + "/sys.arc", {{"placeholder", {'-'}}}, false, kLayoutArchiveKey, &error);
@@ -102,11 +141,11 @@
     std::string m_dir;
 };
 
-void BM_RunCommands(benchmark::State& state)
-{
-    CBenchGame bench;
+void RunCommands(benchmark::State& state, const SScript& source)
+{
+    CBenchGame bench(source);
     CScriptState& script = bench.game->GetScript();
-    if (script.GetRecord().length != static_cast<LONG>(Script().text.size())) {
+    if (script.GetRecord().length != static_cast<LONG>(source.text.size())) {
         state.SkipWithError("the script did not load");
         return;
     }
@@ -117,18 +156,29 @@
     }
     if (script.GetReadPosition() < static_cast<DWORD>(script.GetRecord().length))
         state.SkipWithError(("the runner stopped at " + std::to_string(script.GetReadPosition()) + " of " + std::to_string(script.GetRecord().length)).c_str());
+    // Only the dead tags set j: a failed jump can still reach the end.
+    LONG dead = 0;
+    if (!bench.host->FindNumberVariable("j", &dead) || dead != 0) state.SkipWithError("a dead tag was executed");
     state.counters["commands/s"] =
-        benchmark::Counter(static_cast<double>(Script().commands), benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(static_cast<double>(source.commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RunCommands(benchmark::State& state) { RunCommands(state, LoopScript()); }
+void BM_RunMoves(benchmark::State& state) { RunCommands(state, MoveScript()); }
+void BM_RunTests(benchmark::State& state) { RunCommands(state, TestScript()); }
+void BM_RunJumps(benchmark::State& state) { RunCommands(state, JumpScript()); }
 BENCHMARK(BM_RunCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunJumps)->Unit(benchmark::kMillisecond);
 
 // The reference: the same script cut into units once, front to back.
-void BM_ReadUnits(benchmark::State& state)
+void ReadUnits(benchmark::State& state, const SScript& source)
 {
     CScriptParser parser;
     char unit[kScriptUnitSize];
-    const char* text = Script().text.data();
-    const DWORD length = static_cast<DWORD>(Script().text.size());
+    const char* text = source.text.data();
+    const DWORD length = static_cast<DWORD>(source.text.size());
     long long units = 0;
     for (auto _ : state) {
         units = 0;
@@ -138,11 +188,23 @@
     state.counters["units/s"] =
         benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadUnits(benchmark::State& state) { ReadUnits(state, LoopScript()); }
+void BM_ReadMoves(benchmark::State& state) { ReadUnits(state, MoveScript()); }
+void BM_ReadTests(benchmark::State& state) { ReadUnits(state, TestScript()); }
+void BM_ReadJumps(benchmark::State& state) { ReadUnits(state, JumpScript()); }
 BENCHMARK(BM_ReadUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJumps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vktbench::RunWithRatios(argc, argv, {{"BM_RunCommands", "BM_ReadUnits"}});
-}
+    return vktbench::RunWithRatios(argc, argv,
+                                   {{"BM_RunCommands", "BM_ReadUnits"},
+                                    {"BM_RunMoves", "BM_ReadMoves"},
+                                    {"BM_RunTests", "BM_ReadTests"},
+                                    {"BM_RunJumps", "BM_ReadJumps"}});
+}
